When all 32 mixer channels are busy, a new sound is dropped with a warning, so the player misses the feedback for what just happened. Let the new sound replace the longest-running non-looping one. Looping sounds must keep playing; if all 32 loop, keep today's warning.

`play` asks `Mix_PlayChannel` for any free channel by passing -1. With all `kChannels` (32) channels occupied, the call returns -1, and `play` logs "no free sound channel" and returns. The newest sound therefore loses, although it is the one tied to what the player has just done, while effects that are probably close to their end keep their channels. Raising `kChannels` would only move the limit, so I want a rule for who gives way.

The oldest sound is the natural candidate, but not if it loops: looping music usually starts early, and nothing would start it again after a takeover. `Mix_GroupOldest(-1)` considers every channel and could pick exactly that music. Reading `loop` through `owners_` is no better, because the flag can change after the mixer has fixed its loop count, and an entry may outlive its source. Instead, I put each channel into a mixer group when its sound starts: `kOneShotGroup` for a single play, and the default group -1 for a loop. SDL_mixer already tracks start times, so `Mix_GroupOldest(kOneShotGroup)` gives the answer without any bookkeeping of my own.

Take two loops and 30 one-shot effects, with the oldest effect on channel 2. Today a further effect gets -1 and is never heard. With the change, the second `Mix_PlayChannel` call targets channel 2, which ends the old effect there and starts the new one. `owners_[2]` then names the new source, so a later `stop` on the displaced source cannot silence its successor. With 32 loops, `Mix_GroupOldest` returns -1, `channel` stays negative and the existing warning path runs.

The group has to be set on every successful start, because a channel that held an effect may hold music next. A paused one-shot still occupies its channel and can be displaced too. A test under SDL's dummy audio driver should fill the channels with both kinds, check which one is replaced, and cover the case where all of them loop.

@@ -16,10 +16,13 @@
 
 // Plays clips on a fixed set of mixer channels and opens links and sets the clipboard through SDL.
 // A play turns the clip into WAV bytes, has the mixer load them into a cached chunk, starts it on
-// a free channel and records the source as that channel's owner. Pause, stop and update then find
-// the channel through that record. makeSdlAudio must have opened the device before a SdlAudio
-// exists, whose destructor closes it.
+// a free channel, or in place of the oldest one-shot sound when none is free, and records the
+// source as that channel's owner. Pause, stop and update then find the channel through that
+// record. makeSdlAudio must have opened the device before a SdlAudio exists, whose destructor
+// closes it.
 constexpr int kChannels = 32;
+// The mixer group of channels whose sound plays once; looping ones stay in the default group, -1.
+constexpr int kOneShotGroup = 1;
 
 // A clip as a WAV file in memory, so SDL_mixer converts it to the device's format.
 std::vector<std::uint8_t> toWav(const AudioClip& clip) {
@@ -82,11 +85,20 @@
     if (!chunk) {
       return;
     }
-    const int channel = Mix_PlayChannel(-1, chunk, source.loop ? -1 : 0);
+    const int loops = source.loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel < 0) {
+      // With every channel busy, the one-shot sound that began first gives way. A looping sound
+      // never does, since nothing would start it again.
+      if (const int oldest = Mix_GroupOldest(kOneShotGroup); oldest >= 0) {
+        channel = Mix_PlayChannel(oldest, chunk, loops);
+      }
+    }
     if (channel < 0 || channel >= kChannels) {
       logWarning(std::string("no free sound channel: ") + Mix_GetError());
       return;
     }
+    Mix_GroupChannel(channel, source.loop ? -1 : kOneShotGroup);
     owners_[channel] = &source;
     Mix_Volume(channel, mixVolume(source.volume));
   }
